When a dialog's title contains characters that the system code page cannot hold, the form's frame object gets a question mark for each of them. With code page 1252, a Polish or Czech title becomes hard to read wherever the frame object's title is used. Please let the frame object keep a readable plain form where one exists: letters without their accents, common special letters and dashes spelled in ordinary characters. An accent that still cannot be kept is left out. Characters with no plain form may stay question marks. Titles that fit the code page, and the title the document itself shows, must not change.

SetTitle does two things with the title it is given. If the layout view has a frame object, it converts the title to the system code page and stores the bytes in the frame object's Title. Then it passes the untouched QString to CDocument::SetTitle. The second half loses nothing, as its comment says, so the weakness is only in the first half.

The conversion goes through nls::FromUtf8, and the nls conversions turn a character the page cannot show into a question mark. The value_or(utf8) fallback does not help here, because it applies only when the whole conversion fails, which happens for an unknown code page. A lossy conversion counts as a success. So a title with a few foreign letters reaches the frame object with holes in it, although most of those letters have an obvious plain spelling.

Take the title "Łódź" with system code page 1252. That page holds ó but neither Ł nor ź, so today the frame object gets "?ód?". With the new behaviour it gets "Lódz": ó stays because the page holds it, Ł becomes L, and ź becomes z. The Russian title "Настройки" has no Latin plain form that I want to invent, so it is still nine question marks, exactly as now.

The nls function WideCharToMultiByte already reports through usedDefaultChar whether it had to substitute something. I can use that as the test for whether a text fits, instead of searching the result for '?', which would confuse a real question mark in a title with a substituted one. If the entire title fits, FitTitle returns it as it came, and the same FromUtf8 call as today produces the bytes. That keeps ordinary titles out of the new path altogether.

For a title that does not fit, I work character by character, so that one awkward letter does not cost the others their accents. Qt already has the knowledge I need: compatibility decomposition splits ź into z and a combining accent, and QChar::isMark tells me which part to leave out. It also turns ligatures and full-width letters into ordinary ones. A hand-made table of all accented letters would be long and would always miss some, so decomposition is the better base.

Decomposition does not cover everything, though. Letters such as Ł, Đ, Ø, Æ and ß, the dotless i, and the hyphen and minus characters outside the usual pages have no decomposition into plain characters. A short table, kPlainForms, supplies those. It is consulted only for a part that the page cannot show, so on code page 1252 an Ø stays an Ø, while a page without that letter gets an O. I put the fraction slash in the same table, because decomposing a fraction such as ½ produces it, and on a page without ½ the result should read 1/2.

A title can also arrive with its accents as separate combining characters. On code page 1252, an e followed by U+0301 does not fit as it stands, because the page has no combining acute, and today the frame object gets "e?". I therefore compose the title before I go through it, and the frame object gets a proper é. If a combining mark has no composed letter and the page cannot hold it, its plain form is empty and the mark disappears instead of leaving a question mark behind the letter. A title made only of such marks would end up empty, which I accept as a degenerate case.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so I iterate over toUcs4 and rebuild each code point as a QString, rather than testing the two halves separately. If the plain form as a whole still does not fit the page, PlainText returns the original character, and FromUtf8 substitutes it as before. This also means that no half-translated fragments appear for scripts without a plain form.

The fallback for a failed conversion keeps its meaning. For an unknown code page nothing fits, FromUtf8 returns nothing, and value_or still supplies the UTF-8 bytes of the title as given, not of a fitted version. I read the code page once into a local, so the fitting and the conversion certainly use the same page. Title remains a string in the system code page, so whatever reads the frame object should need no change.

Tests should pin down, with code page 1252, that "Łódź" gives "Lódz" in that page's bytes, that the decomposed é gives the single byte for é, and that the Russian title gives nine question marks. One more should check that a title with a real question mark and only holdable characters is stored unchanged. In each case GetTitle on the document must return the original QString, because the fitted text goes only to the frame object.

@@ -2,9 +2,13 @@
  * Links a dialog's items to the form objects in its view and stores the view's coordinates before
  * a close or save goes on. The document records only items; objects are looked up in the view at
  * each call, so a replaced object cannot leave a stale pointer here. File commands run through
- * OnFileCommand, which stores first and then calls the installed hook.
+ * OnFileCommand, which stores first and then calls the installed hook. The title goes to the form's
+ * frame object too, in plain letters where the system code page lacks the title's own.
  */
 #include "dialogeditor/ui/dlgeditdoc.h"
+
+#include <QString>
+#include <string>
 
 #include "dialogeditor/ui/dlgeditview.h"
 #include "formmodel/frameob.h"
@@ -13,11 +17,62 @@
 
 namespace {
 
+// Characters that Unicode does not decompose into plain ones, and the text that stands in for them in
+// a code page without them.
+struct PlainForm {
+    char16_t character;
+    const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u00D8', "O"}, {u'\u00F8', "o"}, {u'\u00DF', "ss"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0126', "H"}, {u'\u0127', "h"}, {u'\u0131', "i"},
+    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u2010', "-"},  {u'\u2212', "-"},  {u'\u2044', "/"},
+};
+
 // One hook serves all documents. As a function-local static it is built on first use, so it can be
 // installed at any point of startup.
 CDlgEditDoc::FileCommandHook& FileCommands() {
     static CDlgEditDoc::FileCommandHook hook;
     return hook;
+}
+
+// Whether the code page holds every character of the text.
+bool FitsCodePage(const QString& text, UINT codePage) {
+    std::string bytes;
+    bool replaced = false;
+    return nls::WideCharToMultiByte(codePage, 0, text.toStdU16String(), bytes, &replaced) && !replaced;
+}
+
+QString PlainFormOf(QChar part) {
+    for (const PlainForm& form : kPlainForms)
+        if (part.unicode() == form.character) return QString::fromLatin1(form.text);
+    return QString(part);
+}
+
+// The character without its accents, in characters of the code page; the character itself when it has
+// no such form. An accent standing alone gives an empty text.
+QString PlainText(const QString& character, UINT codePage) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar part : decomposed) {
+        if (part.isMark()) continue;
+        plain += FitsCodePage(QString(part), codePage) ? QString(part) : PlainFormOf(part);
+    }
+    return FitsCodePage(plain, codePage) ? plain : character;
+}
+
+// The title with plain forms for the characters the code page lacks; a title that fits is unchanged.
+QString FitTitle(const QString& title, UINT codePage) {
+    if (FitsCodePage(title, codePage)) return title;
+    // Composed first, so that a letter followed by its accent is kept where the page has the pair.
+    const auto codePoints = title.normalized(QString::NormalizationForm_C).toUcs4();
+    QString fitted;
+    for (char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        fitted += FitsCodePage(character, codePage) ? character : PlainText(character, codePage);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -96,9 +151,11 @@
     CHyperRunView* view = GetLayoutView();
     if (CHyperFrameOb* frameObject = view ? view->GetFrameObject() : nullptr) {
         const std::string utf8 = title.toStdString();
-        // The form object holds the title in the system code page; when the conversion fails, it
-        // gets the UTF-8 bytes instead.
-        frameObject->Title = nls::FromUtf8(nls::GetSystemCodePage(), utf8).value_or(utf8);
+        const UINT codePage = nls::GetSystemCodePage();
+        // The form object holds the title in the system code page, with plain forms for characters
+        // the page lacks; when the conversion fails, it gets the UTF-8 bytes instead.
+        const std::string fitted = FitTitle(title, codePage).toStdString();
+        frameObject->Title = nls::FromUtf8(codePage, fitted).value_or(utf8);
     }
     // Shown as given: a title the system code page cannot hold loses nothing.
     CDocument::SetTitle(title);
